The call tests can judge a call by data that does not belong to it. When a call gets no answer, the `call` helper hands back a response with status 200, so a status check for success still passes, although the comment promises that it fails. The kept call in `last` also survives into the next call, so a later check can read old arguments. The empty-body check accepts any object, including the one from the call before. A missing answer should fail every status check, and `last` should describe only the most recent call.

The `call` helper plays the page, and its last step turns the recorded answer into a `Response`. When the sink holds no answer, it falls back to `Response{}`, and the comment above says that this default lets the caller's checks fail. That is wrong for the status, because `Response` declares `status = 200`. The fallback therefore looks like a success with an empty body.

The problem is not completely hidden today, since the `EXPECT_EQ` on `sink->count()` just above already reports an answer count other than one. But that expectation is not fatal, so the test continues and its own status checks run on a made-up 200. Take `call("dwg_import_local", "")` with no answer recorded: at present the helper gives status 200 and the check against 200 passes. With a fallback status of 0, the same check compares 0 with 200 and fails next to the count failure. A refusal test that expects 400 fails in both versions.

The second weakness is `last`. It holds a copy of the latest accepted call, and nothing in `call` clears it before a new call starts. If a call never reaches acceptance, `last` still describes an earlier one. In the JSON test, the first call sends `{"a":[1,2]}` and the second sends an empty body. The check after the second call is only `last->json()->is_object()`, which is true for `{"a":[1,2]}` as well. So that line cannot tell an empty object from leftover arguments, although its comment says that the body counts as an empty object. It also dereferences `json()` unchecked, and `json()` returns a null pointer when the body is held as bytes.

I want to fix both at the source, in the helper. Calling `last.reset()` at the start of `call` ties the kept copy to the call being made, and every test in the fixture gets this without having to remember it. Clearing `last` in individual tests would work too, but the next test could easily forget it. Resetting is safe for the resolver copy inside, because only calls answered at once are kept, and destroying a copy of an answered resolver sends nothing more.

For the fallback I choose `Response{0, {}, {}}`. Status 0 is neither the 200 of a success nor the 400 of a refusal, so it cannot satisfy either kind of check. Changing the default in `Response` itself would be wrong, since real answers may rely on it. Returning an optional would force a change on every place that reads `.status` or `.body` directly from the result. Calls that are answered keep returning exactly what the sink recorded.

With the reset in place, the JSON test can be stricter. After the empty body I first assert that `last` is set and holds JSON, which turns a possible crash into an ordinary failure. Then I compare with `nlohmann::json::object()`. A leftover `{"a":[1,2]}` passes the present check but fails this comparison, while `{}` passes both. After the malformed body `{not json`, `last` must be empty, which shows that the handler did not accept the call in addition to the 400 going back.

The helper's new promise also deserves a test of its own, because otherwise only the JSON test's check after the malformed body would notice if someone dropped the reset. It makes an accepted call and reads its argument, then sends `mcp_relay_stop`, which is answered as not found, and expects `last` to be empty. Next it makes another accepted call, followed by the same command from the origin `null`, which is refused with 400, and expects `last` to be empty again. That covers a call that ends in routing and one that ends at the checkpoint. Without the reset, both expectations would see the earlier accepted call and fail.

The comment on `last` has to change as well, since the member no longer holds the latest accepted call but the most recent call if it was accepted. Its warning about the resolver copy still holds and stays. The fallback of 0 has no test of its own: reaching it requires a call without an answer, and the count expectation would fail that test on purpose.

@@ -187,9 +187,10 @@
   FakeHost host;
   // Each command that reaches the app's handler, whether the handler knows it or not.
   std::vector<std::string> handled;
-  // A copy of the latest accepted call, kept so that a test can look at its arguments after the
-  // call has ended. It holds a copy of the resolver too, which would put off the automatic
-  // rejection of an unanswered call, so only calls answered at once are kept.
+  // A copy of the most recent call, kept so that a test can look at its arguments after the call
+  // has ended; empty if the handler did not accept that call. It holds a copy of the resolver too,
+  // which would put off the automatic rejection of an unanswered call, so only calls answered at
+  // once are kept.
   std::optional<Invoke> last;
   // Declared last so that it is destroyed first: the app uses the host, and its handler writes to
   // the two members above.
@@ -219,6 +220,8 @@
   // part it is about.
   Response call(std::string command, std::string body = "{}", std::string label = "main",
                 std::string origin = "zunta://localhost", std::string type = "application/json") {
+    // Forget the call before this one, so that no check can read its arguments by mistake.
+    last.reset();
     auto sink = std::make_shared<RecordingSink>();
     IpcCall c;
     c.window_label = std::move(label);
@@ -232,9 +235,10 @@
     // Read straight after on_call, so the answer must have been given before on_call returned. A
     // handler that answered later from another thread would fail here.
     EXPECT_EQ(sink->count(), 1u) << "every call is answered exactly once";
-    // No waiting is needed, as the answer is already there. If there is none, the default response
-    // lets the caller's checks fail instead of reading an empty optional.
-    return sink->wait(std::chrono::milliseconds(0)).value_or(Response{});
+    // No waiting is needed, as the answer is already there. If there is none, status 0 lets the
+    // caller's checks fail instead of reading an empty optional. A default Response would not do:
+    // its status is 200, which looks like success.
+    return sink->wait(std::chrono::milliseconds(0)).value_or(Response{0, {}, {}});
   }
 };
 
@@ -296,12 +300,30 @@
   ASSERT_TRUE(last && last->json());
   EXPECT_EQ((*last->json())["a"][1], 2);
   EXPECT_EQ(call("dwg_import_local", "").status, 200);
-  // The second call replaced the kept one, so this looks at the empty body, which counts as an
-  // empty object and not as broken JSON.
-  EXPECT_TRUE(last->json()->is_object());
+  // The kept call is now the second one, so this looks at the empty body, which counts as an empty
+  // object and not as broken JSON. Comparing the whole value tells it from the first call's object.
+  ASSERT_TRUE(last && last->json());
+  EXPECT_EQ(*last->json(), nlohmann::json::object());
   const Response bad = call("dwg_import_local", "{not json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "\"invalid JSON arguments for command dwg_import_local\"");
+  EXPECT_FALSE(last.has_value());  // the handler never accepted it
+}
+
+// Guards the fixture itself: the tests above read `last` and must not be shown an earlier call.
+TEST_F(CallTest, KeptCallIsAlwaysTheMostRecentOne) {
+  EXPECT_EQ(call("dwg_import_local", R"({"n":1})").status, 200);
+  ASSERT_TRUE(last && last->json());
+  EXPECT_EQ((*last->json())["n"], 1);
+  // Reaches the handler, which does not know it.
+  EXPECT_EQ(call("mcp_relay_stop").body, "\"Command mcp_relay_stop not found\"");
+  EXPECT_FALSE(last.has_value());
+
+  EXPECT_EQ(call("dwg_import_local").status, 200);
+  EXPECT_TRUE(last.has_value());
+  // Stopped at the checkpoint because of its origin.
+  EXPECT_EQ(call("dwg_import_local", "{}", "main", "null").status, 400);
+  EXPECT_FALSE(last.has_value());
 }
 
 // --- One answer per call -------------------------------------------------------------------------
